When a wind field file opens but none of its samples ends up in the grid, the import returns 0 and says nothing about the cause. A wrong separator, implausible speeds and coordinates from another reference frame all look the same. Such an import should leave an error in the log that tells these causes apart and shows where the grid lies in the file's coordinates.

Today the read loop drops a line with a bare `continue` when six numbers cannot be read from it, and again when `finiteSample` refuses the values. Neither case is counted. After the loop, `samples == 0` leads straight to `return 0`, so whatever was learned about the file is lost. The main window receives only that integer, and 0 cannot distinguish a file in the wrong format from a good file in the wrong place.

I count the two kinds of dropped line in `malformed` and `rejected`, and the samples that pass both checks in `usable`. I don't need a separate counter for samples outside the grid: `samples` grows only when a sample is added to a cell, so when it is 0 every usable sample missed the grid. The message also gives the position of the first usable sample and the range of the grid on each axis. A mismatch of reference frames is then obvious from the numbers. The range is `boundsMin` plus `translation`, extended by the cell count times `cellSize`, which puts it in the same real coordinates as the file.

Take a file holding only `5 5 5 1 1 1`, a translation of (1000, 2000, 100), `boundsMin` at (-10, -10, 0), 40 by 40 by 25 cells and a cell size of 1. The present code returns 0 silently. The new code also returns 0, but reports 0 malformed lines, 0 rejected samples and 1 sample outside the grid, the first at (5, 5, 5), with the grid covering x 990 to 1030, y 1990 to 2030 and z 100 to 125. If the only line is `1015;2015;105;1;0;0`, reading stops at the first semicolon, so the report shows 1 malformed line and leaves out the sample position.

I build the text in a string stream for two reasons. The default precision of six digits would shorten a projected coordinate such as 2633456.789 to 2.63346e+06, so I use ten digits. The classic locale keeps decimal points as they are in the input. I avoid fixed notation because a finite but absurd coordinate would print hundreds of digits. For the output I use `TAV_LOG_LIGHT_FIRST_N`, which the matrix code already uses for its errors. An import is a deliberate user action that logs at most one such message, so I set the limit to 100 instead of the 3 used there; a limit of 3 would probably silence the log while someone is still trying out files.

The return values don't change, which matters because existing tests expect 0 for a sample outside the grid and for an empty file. The empty file now logs three zero counts and the grid range. A line holding only whitespace counts as malformed, since no number can be read from it. I leave successful imports quiet, because an error entry would be misleading when the field was in fact replaced. A test should keep checking the return value for an outside sample and for a semicolon-separated line; checking the message text would need a way to capture the log, which still has to be looked into.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include <tavmar/util/file_system.h>
+#include <tavmar/util/logging_light.h>
 
 namespace tq {
 
@@ -132,6 +133,11 @@
     std::vector<float> field(cells * 4, 0.0f);
     const int counts[3] = {nx, ny, nz};
     long long samples = 0;
+    // What became of the other lines, for the report when no sample falls inside the grid.
+    long long malformed = 0;
+    long long rejected = 0;
+    long long usable = 0; // well-formed samples, inside the grid or not
+    double firstUsable[3] = {0.0, 0.0, 0.0};
 
     LineReader reader(file.get());
     std::string line;
@@ -144,10 +150,16 @@
         stream.clear();
         stream.str(line);
         double values[6];
-        if (!(stream >> values[0] >> values[1] >> values[2] >> values[3] >> values[4] >> values[5]))
-            continue;
-        if (!finiteSample(values))
-            continue;
+        if (!(stream >> values[0] >> values[1] >> values[2] >> values[3] >> values[4] >> values[5])) {
+            ++malformed;
+            continue;
+        }
+        if (!finiteSample(values)) {
+            ++rejected;
+            continue;
+        }
+        if (usable++ == 0)
+            std::copy(values, values + 3, firstUsable);
         // The index is found in double and checked against the grid before it becomes an int.
         std::size_t cell = 0;
         std::size_t stride = 1;
@@ -176,8 +188,26 @@
         target[3] += 1.0f;
         ++samples;
     }
-    if (samples == 0)
+    if (samples == 0) {
+        // Ten digits keep the millimetres of projected coordinates.
+        std::ostringstream report;
+        report.imbue(std::locale::classic());
+        report.precision(10);
+        report << "no wind sample of '" << path << "' lies inside the grid: " << malformed << " malformed lines, "
+               << rejected << " samples not finite or above " << kMaxSpeed << " m/s, " << usable
+               << " samples outside the grid";
+        if (usable > 0)
+            report << "; the first lies at (" << firstUsable[0] << ", " << firstUsable[1] << ", " << firstUsable[2]
+                   << ")";
+        report << "; the grid covers";
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = translation[axis] + boundsMin[axis];
+            const double high = low + static_cast<double>(cellSize) * counts[axis];
+            report << (axis > 0 ? ", " : " ") << "xyz"[axis] << " " << low << " to " << high;
+        }
+        TAV_LOG_LIGHT_FIRST_N(100, ERROR, report.str() << ". ");
         return 0;
+    }
 
     for (std::size_t i = 0; i < cells; ++i) {
         const float n = field[i * 4 + 3];
